When a check on a member's fields fails, the user is taken to the right page of the sheet and the right control, but nothing shows which part of the text is at fault. One stray character in a long name or address line is easy to miss. When the control is a line edit, its faulty part should already be selected: the first run of characters the field does not allow, otherwise whatever exceeds its limit, otherwise the whole text. Other controls, and the cases where no control can be given, should behave as they do today.

ShowMemberControl activates page nPage with SetActivePage, fetches the page with GetPage and returns whatever GetDlgItem finds for nControl. It never looks at the control it returns. The contacts host calls it with result.nPage and result.nControl, so this is the step that takes the user to a failed field. The user arrives at an edit whose text looks the same as before, and has to compare it with the message to find the fault.

The information needed to do better already exists. CMemberFieldRule carries, for each text field, the page, the control id, the limit nLimit and the set of allowed characters, where a null allowed means every character. MemberFieldRule returns the rule for a variant and a field. So I can find the rule by page and control id, and derive the faulty part from the text in the edit. No limit or character set has to be repeated here.

The rule depends on the variant, and ShowMemberControl has no variant parameter. Adding one would change the declaration and its callers, which is too much for this. All three page classes already offer GetVariant, so I ask the page that the sheet returns. The page class is found with qobject_cast, since each of the three declares Q_OBJECT. Trying both variants until a control id matches would be shorter, but the same number could belong to different fields in the two hosts, and then the wrong limit might be applied. If the page is none of the three classes, there is no rule, and the code falls back to selecting the whole text.

The selection follows a fixed order. First comes the first run of disallowed characters, then the part of the text beyond nLimit, and finally the whole text. The last case covers faults that a rule cannot locate, such as an e-mail address made of allowed characters in a wrong arrangement. A text can contain a disallowed character and also be too long. The check may then have reported the length while the selection marks the character, but that character has to go in any case, so the selection still points at a real fault.

Take the text "Tan #12 Lee" in the name field, whose set MemberChars::Name holds letters, digits, "-", blank and ".". Today ShowMemberControl returns the edit and does not touch its selection. With the change, the first scan stops at position 4, the second scan ends at position 5, and setSelection(4, 1) marks only the "#". For a second example, assume a field with a limit of 10 and a text of 13 allowed characters. The scan finds nothing disallowed, and setSelection(10, 3) marks the last three characters, which are exactly what has to be removed.

The order of the steps inside ShowMemberControl matters. Activating a page moves its members into its controls, and setting an edit's text drops any selection it had. The selection therefore has to come after SetActivePage has succeeded, and after the control has been looked up. The early return of nullptr when the page cannot be shown stays first, so a refused page change selects nothing.

Only a QLineEdit is touched. The member pages declare their text fields as CFilterEdit, which is probably derived from QLineEdit; that still has to be checked, because otherwise the cast gives nullptr and the control is returned as before. The country and road fields are combos whose value is chosen from a list, so selecting part of their text would help little. A null control also passes safely through qobject_cast, so a missing page or an unknown control id still gives nullptr.

Focus remains the host's business, since the function only answers the control and the host probably calls setFocus on it. QLineEdit keeps an existing selection when it receives focus that way, so the two steps work together. I do not set the focus here, because that would be a second change of behaviour, and a host might want to show its message first.

An empty edit needs no special case. Both scans end at once, the length is not above the limit, and selectAll on an empty text selects nothing. I apply the limit only when nLimit is greater than zero, so that a rule without a real limit would not mark a whole valid text as excess. The length is counted in the QString's characters, which is also the natural unit for setSelection.

A test should build a sheet with the three pages, put a text into an edit's member, call ShowMemberControl and look at selectionStart and selectedText. It should cover a disallowed run in the middle, a text that is too long, a text with both faults, and one with neither, where everything is selected. It should also pin down that a combo is still returned, and that an unknown control id still gives nullptr. Running the same cases for both variants would confirm that the rule comes from the page's own variant.

@@ -4,7 +4,8 @@
  * control's 24 columns come from taking three cells out, or putting them back, so one set of
  * indexes serves both lists. Saving and loading go through the pages in sheet order and pass over
  * a page that has no window yet. The lookups of one load or save share a single map, so a repeated
- * road or role costs no second query.
+ * road or role costs no second query. A control shown for a failed check has the faulty part of
+ * its text selected, as far as the field's rule can tell it.
  */
 #include "MemberSheet.h"
 
@@ -18,6 +19,8 @@
 #include "ToolTipPropertySheet.h"
 #include "UikitModule.h"
 
+#include <QLineEdit>
+
 #include <array>
 
 namespace {
@@ -32,6 +35,27 @@
                                              CPropPageMemberContact& contact)
 {
     return {&general, &address, &contact};
+}
+
+// The rule of the text field behind a control of a member page, nullptr when there is none. The
+// variant comes from the page, because the two hosts give their controls ids of their own.
+const CMemberFieldRule* FieldRuleOf(const CToolTipPropertyPage* page, int nPage, int nControl)
+{
+    EMemberVariant variant = EMemberVariant::Registration;
+    if (const auto* general = qobject_cast<const CPropPageMemberGeneral*>(page))
+        variant = general->GetVariant();
+    else if (const auto* address = qobject_cast<const CPropPageMemberAddress*>(page))
+        variant = address->GetVariant();
+    else if (const auto* contact = qobject_cast<const CPropPageMemberContact*>(page))
+        variant = contact->GetVariant();
+    else
+        return nullptr;
+    for (int i = 0; i < static_cast<int>(EMemberField::Count); ++i) {
+        const CMemberFieldRule& rule = MemberFieldRule(variant, static_cast<EMemberField>(i));
+        if (rule.nPage == nPage && rule.nControl == nControl)
+            return &rule;
+    }
+    return nullptr;
 }
 
 using CAsk = std::string (CAppDB::*)(std::string);
@@ -49,6 +73,31 @@
     if (it == found.end())
         it = found.emplace(index, (CAppDB::GetAppDB().*ask)(key)).first;
     return it->second;
+}
+
+// Selects the first run of characters that the rule does not allow, else what lies beyond its
+// limit, else the whole text (a fault that the rule cannot place, or no rule).
+void SelectFault(QLineEdit& edit, const CMemberFieldRule* rule)
+{
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    if (rule != nullptr && rule->allowed != nullptr) {
+        const QString allowed = QString::fromLatin1(rule->allowed);
+        int start = 0;
+        while (start < length && allowed.contains(text.at(start)))
+            ++start;
+        int end = start;
+        while (end < length && !allowed.contains(text.at(end)))
+            ++end;
+        if (end > start) {
+            edit.setSelection(start, end - start);
+            return;
+        }
+    }
+    if (rule != nullptr && rule->nLimit > 0 && length > rule->nLimit)
+        edit.setSelection(rule->nLimit, length - rule->nLimit);
+    else
+        edit.selectAll();
 }
 
 }  // namespace
@@ -207,7 +256,11 @@
     if (!sheet.SetActivePage(nPage))
         return nullptr;
     CToolTipPropertyPage* page = sheet.GetPage(nPage);
-    return page != nullptr ? page->GetDlgItem(nControl) : nullptr;
+    QWidget* control = page != nullptr ? page->GetDlgItem(nControl) : nullptr;
+    // Only now, because activating the page sets the texts of its edits, which drops a selection.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        SelectFault(*edit, FieldRuleOf(page, nPage, nControl));
+    return control;
 }
 
 void SetMemberUpdateButton(CHoverIconButton& button, const QString& caption, bool bEnabled)
